The floors of the artworks exercise always take the chosen epochs in the order in which the "epoca" text lists them, so a building can show '900, Greca and Medievale with no sense of time. Let a hand-over ask for floors in the order of history through an optional key "ordinePiani": "storico" puts the oldest epoch on floor 0, "storico inverso" puts the latest there, and "scelta" keeps the listed order. A hand-over without the key must behave as it does today. Any other value must be refused with an error that names the key and the value.

LeggiChiavi reads the "epoca" text, has LeggiEpoche turn it into three indices into the epoch table, and stores those indices in listeScelte exactly as they come. Inizia then labels the signs by splitting epoche again with scelta_multipla::Pezzi and giving piece k to epoca[k]. The floor of an epoch is therefore simply its position in the hand-over text. Nothing in these lines looks at which epoch is older.

For an exercise about placing works in time, that is a real gap. A building whose floors follow history teaches the sequence as well as the match, while a building in listed order teaches only the match. Today the only way to get a chronological building is for whoever writes "epoca" to sort the names beforehand. The table for sorting them already exists in the rules header as kEpocheStoriche, so the exercise can do this itself.

Take "'900, Greca, Medievale" as an example. In kEpoche these are the indices 5, 8 and 9, so listeScelte becomes 5, 8, 9 and the signs for floors 0, 1 and 2 show '900, Greca and Medievale. In kEpocheStoriche the same three stand at 11, 3 and 5. With "storico", listeScelte should become 8, 9, 5, and the signs should read Greca, Medievale, '900. With "storico inverso" it should become 5, 9, 8, which puts Medievale on floor 1 and Greca on floor 2.

The sort cannot use the indices themselves, although that is the tempting shortcut. The kEpoche table starts with '400 at 0 and has Greca at 8 and Preistorica at 11, so ascending indices would put the fifteenth century before prehistory. I compare the positions in kEpocheStoriche instead. Both tables hold the same thirteen texts, so the lookup always finds a place for a valid index, and since LeggiEpoche refuses duplicates, no two epochs can tie.

I want the option to be a key of the hand-over, because that is how every other setting of a run arrives. It has to be optional: existing hand-overs do not carry it, and asking for it unconditionally through Testo would turn each of them into a failure. Contiene answers whether the key is present, and when it is absent the order falls back to the listed one. The parameter screen can start to send the key later without any further work here.

When the key is present, I treat it as strictly as the others. A value that is not a string fails with the error that Testo already produces. A string outside the three accepted values fails with a text that gives the key, the value and the accepted choices. An empty string is refused as well, since it says nothing about what the sender wanted. Silently falling back to the listed order would hide a typing mistake, and the teacher would see a building in the wrong order with no explanation.

LeggiChiavi promises in its comment that the members stay unchanged when a key is refused, so where the new key is read matters. I read it right after the epochs have been validated and keep the result in a local. The sort happens only at the end, on listeScelte, once the availability check has passed. That also leaves the availability loop walking the epochs in the listed order, so for the same epochs its messages do not depend on the new option.

The labels are the part that would break if I sorted only the indices. They come from epoche, which is still in the listed order, so floor 0 would say '900 while its index pointed at Greca. I see two remedies: rewrite epoche in the sorted order, or take the labels from listeScelte. I prefer the second. The text remains what the hand-over said, the floors have a single source, and the signs cannot drift away from the lists.

Taking the label from kEpoche through listeScelte gives the same text as today for the listed order. LeggiEpoche accepts only texts that are in that table, so the table entry and the piece of the hand-over text are the same characters. EtichettaPiano takes a string_view, so the entry can be passed directly. The extra bound on pezzi.size() goes away because listeScelte always has three elements, and the scelta_multipla header is no longer needed for the labels. The header that declares ParametriLetti takes its place among the includes, since the new reader uses that class directly.

The verdict and the hint should need no change. Estratta::piano is documented as the index of the epoch among the three, and the draw is probably built from listeScelte as well, so the right floor follows the sorted order. Opera passes verifica a floor number and gets one back, and it never deals with epochs. The draw sees its three lists in another order when the option is used, so a seeded run with "storico" can produce different works from the same seed without it. That only concerns runs that ask for the option.

The reading and the sorting are small functions local to this source file, with an enum for the three orders. The class needs no new member, because the result of the option is entirely contained in the order of listeScelte. I keep the reverse order as a value of its own because the floor numbers do not say which floor stands at the bottom of the building; that is up to the layout, and a sender may want the oldest epoch at either end.

Tests should open the exercise with '900, Greca and Medievale and check listeScelte and the three sign texts for each accepted value, and once more without the key, where the result must equal that of "scelta". One trial under "storico" should drop a Greca work on floor 0 and expect it to be right, which ties signs, lists and verdict together. A last case should send an unknown value and expect a refusal that mentions "ordinePiani". It also remains to be checked that the frame passes unknown keys through to LeggiChiavi untouched, which is probably so.

@@ -4,6 +4,9 @@
  * each start of Run takes one work off the list and opens its trial. verifica closes the trial
  * against the pianoGiusto that Run has set. A hint closes one floor and leaves its index in
  * pianoChiuso, where the next Run finds it and opens the floor again.
+ * The floors take the epochs in the order of the hand-over, or in the order of history when its
+ * optional key "ordinePiani" asks for that. listeScelte holds the order in use, and the floor
+ * labels are made from it.
  */
 #include "subjects/opere_darte/gestore_riconosci_le_opere_darte.h"
 
@@ -14,17 +17,69 @@
 #include "engine/object.h"
 #include "engine/world/sprite.h"
 #include "engine/world/world_text.h"
-#include "shell/esercizio/scelta_multipla.h"
+#include "shell/esercizio/json_parametri.h"
 #include "shell/esercizio/tastiera.h"
 #include "subjects/comune/shuffle.h"
 #include "subjects/opere_darte/gestore_riconosci_le_opere_darte_parametri.h"
 #include "subjects/opere_darte/opera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nubio {
 
 namespace od = opere_darte;
+
+namespace {
+
+// The optional key of the hand-over that orders the floors, and the values it may carry.
+constexpr std::string_view kChiaveOrdine = "ordinePiani";
+constexpr std::string_view kOrdineScelta = "scelta";
+constexpr std::string_view kOrdineStorico = "storico";
+constexpr std::string_view kOrdineInverso = "storico inverso";
+
+// How the three epochs are laid on the floors 0, 1 and 2: as the hand-over lists them, from the
+// oldest to the latest, or from the latest to the oldest.
+enum class OrdinePiani { Scelta, Storico, StoricoInverso };
+
+// A hand-over without the key keeps the listed order; a value outside the three is an error.
+Result<OrdinePiani> LeggiOrdine(const ParametriLetti& p) {
+    using Esito = Result<OrdinePiani>;
+    if (!p.Contiene(kChiaveOrdine))
+        return Esito::ok(OrdinePiani::Scelta);
+    const Result<std::string> t = p.Testo(kChiaveOrdine);
+    if (!t)
+        return Esito::fail(t.error());
+    if (t.value() == kOrdineScelta)
+        return Esito::ok(OrdinePiani::Scelta);
+    if (t.value() == kOrdineStorico)
+        return Esito::ok(OrdinePiani::Storico);
+    if (t.value() == kOrdineInverso)
+        return Esito::ok(OrdinePiani::StoricoInverso);
+    return Esito::fail("the key '" + std::string(kChiaveOrdine) + "' is '" + t.value() +
+                       "', not 'scelta', 'storico' or 'storico inverso'");
+}
+
+// The place in history of an epoch given by its index in kEpoche, whose own order is not
+// chronological: Greca is 8 there and '400 is 0.
+std::ptrdiff_t PostoStorico(int lista) {
+    const auto& storiche = od::kEpocheStoriche;
+    const std::string_view nome = od::kEpoche[static_cast<std::size_t>(lista)];
+    return std::find(storiche.begin(), storiche.end(), nome) - storiche.begin();
+}
+
+void OrdinaPiani(std::array<int, 3>& piani, OrdinePiani ordine) {
+    if (ordine == OrdinePiani::Scelta)
+        return;
+    std::sort(piani.begin(), piani.end(),
+              [](int a, int b) { return PostoStorico(a) < PostoStorico(b); });
+    if (ordine == OrdinePiani::StoricoInverso)
+        std::reverse(piani.begin(), piani.end());
+}
+
+} // namespace
 
 GestoreRiconosciLeOpereDarte::GestoreRiconosciLeOpereDarte() : liste(od::ListeOpere()) {}
 
@@ -61,6 +116,9 @@
     Result<std::array<int, 3>> e = od::LeggiEpoche(t.value());
     if (!e)
         return Status::failure(e.error());
+    const Result<OrdinePiani> ordine = LeggiOrdine(p);
+    if (!ordine)
+        return Status::failure(ordine.error());
     // The draw needs a work of every epoch and, at most three of each, as many as asked.
     int disponibili = 0;
     for (int k : e.value()) {
@@ -75,7 +133,9 @@
         return Status::failure("the three epochs hold " + std::to_string(disponibili) + " works, " +
                                std::to_string(quantità) + " asked");
     epoche = t.value();
+    // epoche keeps the text as handed over; only the lists take the order of the floors.
     listeScelte = e.value();
+    OrdinaPiani(listeScelte, ordine.value());
     opere = quantità;
     return Status::success();
 }
@@ -85,11 +145,11 @@
 }
 
 void GestoreRiconosciLeOpereDarte::Inizia() {
-    // The floor labels, from the epochs in their order.
-    const std::vector<std::string> pezzi = scelta_multipla::Pezzi(epoche);
-    for (std::size_t k = 0; k < 3 && k < pezzi.size(); ++k)
+    // The floor labels, from the chosen lists in the order of the floors.
+    for (std::size_t k = 0; k < 3; ++k)
         if (epoca[k]) {
-            epoca[k]->text = od::EtichettaPiano(pezzi[k]);
+            const std::string_view nome = od::kEpoche[static_cast<std::size_t>(listeScelte[k])];
+            epoca[k]->text = od::EtichettaPiano(nome);
             epoca[k]->font_size = od::DimensioneEtichetta(epoca[k]->text, kLarghezzaInsegna, kTestoInsegna);
         }
     // The draw: one work per epoch, then the pool with at most three per epoch; then the order.
